The frame placement tests leave gaps where the window and the frame differ in shape. In the integer scaling cases that enlarge the frame, width alone never sets the multiple. No case shrinks the frame into a window that is too small in only one direction. Fit and smooth scaling are compared by width alone, for a single window. Please cover these situations with the full position and size, so that a frame running off the screen or sitting off centre is caught.

The integer scaling table places an 800x600 frame in several windows, but its larger windows are all as wide as the frame's shape requires, or wider. In 1920x1080 the height allows 1.8x and the width 2.4x. In 2560x1440 the height allows 2.4x and the width 3.2x, and in 1600x1200 both allow exactly 2x. Code that divided only the heights would therefore get each of these rows right. The header promises the largest whole multiple that fits, which means the smaller of the two ratios, and nothing here forces the width to be considered.

Two windows close that gap. A 1600x1800 window allows 2x by width and 3x by height, so the right answer is 1600x1200 at (0, 300). A height-only calculation would give 2400x1800 with x at -400, which the present rows do not catch and the new row does. A 1280x1200 window allows exactly 2x by height but only 1.6x by width, so the frame must stay at 800x600 at (240, 300). That second row also shows that an exact multiple in one direction is not enough.

Shrinking has a similar blind spot. Both tables shrink 800x600 only into 640x480, which has the same shape, so no bars appear and either ratio gives the same result. The more interesting windows are those where one side is large enough and the other is not. In 1024x480 the frame becomes 640x480 at (192, 0), and in 400x600 it becomes 400x300 at (0, 150). I add both windows to both tables, because integer scaling must fall back to shrinking as soon as either side is too short, while letterbox must simply pick the tighter side.

The two closing checks claim that fit and smooth place the frame alike, yet they look only at a width of 1440 in a 1920x1080 window. If smooth scaling returned that width with y at 60, they would still pass. I move this claim into its own test, which runs both modes over one table and compares x, y, width and height. The 1920x1080 row keeps the 1440 width and adds x at 240, y at 0 and a height of 1080. The other rows are a 1200x1200 window with bars above and below, the 1024x480 window that shrinks the frame, and the minimised window.

I could compare the two modes with each other, or with the result of letterbox, instead of writing out the numbers. That would be shorter, but it would pass if both sides were wrong in the same way, and a failure would not show which side is right. Literal placements also match the tables already in use. A separate test is better than more checks at the end of the integer one, because a failure then appears under a name that says what broke. Each message includes the mode as well as the window, since the same row runs twice.

I choose sizes that divide exactly and leave an even amount of spare space, so the new expectations do not depend on how the placement code rounds. The implementation probably takes the smaller ratio already and shares the shrinking path between modes, so I expect these cases to hold without any change outside the tests.

@@ -17,6 +17,8 @@
       {800, 600, 1920, 1080, {240, 0, 1440, 1080}},  // wider desktop: bars left and right
       {640, 400, 1024, 768, {0, 64, 1024, 640}},     // taller desktop: bars above and below
       {800, 600, 640, 480, {0, 0, 640, 480}},        // smaller desktop
+      {800, 600, 1024, 480, {192, 0, 640, 480}},     // wide enough but too low: shrunk, bars left and right
+      {800, 600, 400, 600, {0, 150, 400, 300}},      // high enough but too narrow: shrunk, bars above and below
       {800, 600, 1025, 768, {0, 0, 1024, 768}},      // one spare column stays black
       {800, 600, 0, 0, {0, 0, 0, 0}},                // minimised window
   };
@@ -39,7 +41,11 @@
       {1920, 1080, {560, 240, 800, 600}},     // 1.8x would fit: 1x, centred
       {1600, 1200, {0, 0, 1600, 1200}},       // 2x exactly
       {2560, 1440, {480, 120, 1600, 1200}},   // 2.4x by height: 2x
+      {1600, 1800, {0, 300, 1600, 1200}},     // 3x by height but 2x by width: 2x
+      {1280, 1200, {240, 300, 800, 600}},     // 2x by height but 1.6x by width: 1x
       {640, 480, {0, 0, 640, 480}},           // smaller than the frame: shrunk to fit
+      {1024, 480, {192, 0, 640, 480}},        // only the height is too small: still shrunk
+      {400, 600, {0, 150, 400, 300}},         // only the width is too small: still shrunk
       {0, 0, {0, 0, 0, 0}},                   // minimised window
   };
   for (const Case& c : cases) {
@@ -49,9 +55,31 @@
     EXPECT_EQ(placed.width, c.placed.width) << c.windowWidth << "x" << c.windowHeight;
     EXPECT_EQ(placed.height, c.placed.height) << c.windowWidth << "x" << c.windowHeight;
   }
-  // Fit and smooth place the frame alike; only the filtering differs.
-  EXPECT_EQ(placeFrame(Scaling::Smooth, 800, 600, 1920, 1080).width, 1440);
-  EXPECT_EQ(placeFrame(Scaling::Fit, 800, 600, 1920, 1080).width, 1440);
+}
+
+// Only the filtering differs between the two.
+TEST(LetterboxTest, FitAndSmoothPlaceTheFrameAlike) {
+  struct Case {
+    int32_t windowWidth, windowHeight;
+    PlacedFrame placed;
+  };
+  const Case cases[] = {
+      {1920, 1080, {240, 0, 1440, 1080}},  // wider desktop: bars left and right
+      {1200, 1200, {0, 150, 1200, 900}},   // taller desktop: bars above and below
+      {1024, 480, {192, 0, 640, 480}},     // too low for the frame: shrunk
+      {0, 0, {0, 0, 0, 0}},                // minimised window
+  };
+  const Scaling scalings[] = {Scaling::Fit, Scaling::Smooth};
+  for (Scaling scaling : scalings) {
+    const char* name = scaling == Scaling::Fit ? "fit" : "smooth";
+    for (const Case& c : cases) {
+      PlacedFrame placed = placeFrame(scaling, 800, 600, c.windowWidth, c.windowHeight);
+      EXPECT_EQ(placed.x, c.placed.x) << name << " in " << c.windowWidth << "x" << c.windowHeight;
+      EXPECT_EQ(placed.y, c.placed.y) << name << " in " << c.windowWidth << "x" << c.windowHeight;
+      EXPECT_EQ(placed.width, c.placed.width) << name << " in " << c.windowWidth << "x" << c.windowHeight;
+      EXPECT_EQ(placed.height, c.placed.height) << name << " in " << c.windowWidth << "x" << c.windowHeight;
+    }
+  }
 }
 
 }  // namespace
